Grain, scratches and dust spots have fixed pixel sizes, so on a 3840 by 2160 frame they look half as large as on a 1920 by 1080 one, and the aged-film look fades as resolution grows. On large frames these three should grow with the picture: coarser grain, larger spots without blocky edges, and scratches that are wider, drift further and fade in over proportionally more rows. Growth goes in whole steps by the frame's shorter side, the first at 1620 pixels. Frames with a shorter side below that must come out exactly as they do today.

The three stages that imitate physical damage to the film all work in raw pixels. Grain takes its tile directly from GrainTile, Spots takes its shape directly from SpotShape, and a scratch uses the widths in kProfiles as they stand. None of these places looks at the size of the frame when it decides how large the artwork should be.

The effect is easiest to see by comparing two sizes. A profile such as {2, {-255, 50}} covers 2 columns whether the frame is 1920 or 3840 pixels wide, so its share of the picture halves at the larger size. The same holds for a spot shape and for each speck of grain. A clip finished at 3840 by 2160 therefore looks cleaner than the same clip at 1920 by 1080 with identical settings.

What I need is one factor that all three stages share. DetailScale computes it from the shorter side of the processed area, rounded to the nearest multiple of 1080 and never below 1. The shorter side matters because of portrait frames: 2160 by 3840 should get the same factor as 3840 by 2160, whereas going by height alone would give the portrait frame a factor of 4.

With the integer formula (side + 540) / 1080, a side of 1080 gives 1620 / 1080, which is 1. A side of 1619 still gives 1, a side of 1620 gives 2, a side of 2160 gives 2700 / 1080, cut to 2, and a side of 4320 gives 4. A whole factor is deliberate. A fractional one would alter ordinary frames such as 1440 lines, and it would force scratch columns onto partial pixels.

For the gray images I considered simply dividing the coordinates by the factor when reading them. That is less code, but it turns each source pixel into a hard square, and on a dust spot those squares would be visible along the outline. I prefer to enlarge the image once with bilinear interpolation and hand the stage an ordinary GrayImage. Both stages can then keep using width, height, pixels and at() without knowing about the factor.

Interpolation has to respect one property of the spot shapes: their top-left pixel is the background level. Each output pixel is a weighted sum over unit * unit, with half of that added before the division, so four equal neighbours give back exactly their common value. Sample positions are clamped to the image, so the enlarged top-left pixel equals the original one. Flat background stays flat at the same level, and only the border of the shape gets intermediate values.

A small example shows the arithmetic. Take two neighbouring pixels 0 and 200 that make up a whole row, with identical rows above and below, at factor 2. The unit is 4 and the clamped positions are 0, 1, 3 and 4, so the four output pixels are 0, 50, 150 and 200. Repeating pixels would give 0, 0, 200, 200 instead.

Memory needs a decision, because the enlarged copy comes from a FilmBuffer whose Reserve can fail. In that case DetailImage keeps the built-in image at its own size, so the stage still runs, only with today's finer detail. Spots also benefits from this, since it makes its random draws for each spot in a fixed order and a missing copy does not interrupt that order. At factor 1 the constructor returns before it reserves anything, so ordinary frames pay for no extra buffer and read the same bytes as now.

Scratches do not use a gray image, so they take the factor directly. At birth, the profile width, the drawn spread and the drawn speed are multiplied by it after each draw. The number and order of draws in that block stay as they are, which matters because one generator serves all scratches. The horizontal position is drawn between left and right - pw, and on a frame twice as wide with pw doubled that range is also twice as long. A scratch therefore lands at about the same relative place as on the smaller frame.

When drawing, each weight covers as many adjacent columns as the factor says. Take a black scratch with profile {-255, 50}, column 100 and intensity 0.8. The opacities come to -204 and 40. Today they go to columns 100 and 101 on any frame. At factor 2, -204 goes to columns 100 and 101 and 40 goes to columns 102 and 103. The right-hand clamp uses the widened profile, so the whole scratch still fits inside the frame.

The fade-in of a scratch born partway down is also a length in pixels. With step 0.05 and upper 0.8 it takes 16 rows today, which would be half as long relative to a 2160-line frame. Dividing the per-row gain by the factor stretches it to 32 rows at factor 2. At factor 1 the division leaves the step as it is. The intensity changes from frame to frame are durations and not lengths, so I leave the step itself alone and only divide where rows are drawn.

I leave the other sized effects out on purpose. The jitter maxima are pixel counts that the settings state explicitly, and silently multiplying them would override a value someone chose. The glow probably already follows the frame height through its kernel length, which I should confirm while I am in the file. The comment on DetailScale records both points so that nobody applies the factor twice later.

One consequence on large frames deserves attention. The grain loop probably draws one starting row per tile width, so a wider tile means fewer draws from the generator shared with the spots. The spot positions on such frames then differ from today's, in the current frame and in later ones. That is acceptable there because the whole picture changes anyway. Below a shorter side of 1620, the tile keeps its width and nothing shifts. RunFilmPipeline keeps its signature, so the effect and the existing tests call it as before.

A test should pin both sides of the threshold. A frame with a shorter side of 1619 should give the same bytes as today for grain, scratches and spots, and 1620 should be the first size to use the factor 2. For scratches on a flat picture at 2160 lines, equal neighbouring pairs of columns are easy to check, starting at the scratch's first column. For spots, the surroundings of a spot should stay untouched, which proves that the interpolated background still equals the corner pixel. A portrait frame of 2160 by 3840 is worth including to fix the choice of the shorter side.

@@ -67,6 +67,52 @@
 
  private:
   uint8_t* p_;
+};
+
+// The built-in tiles, shapes and scratch profiles are sized for frames whose shorter side is about
+// this many pixels.
+constexpr int kDetailSide = 1080;
+
+// How many frame pixels one pixel of that artwork spans in each direction, a whole number and at
+// least 1: a shorter side of 1619 gives 1, 1620 and 2160 give 2, 4320 gives 4. The shorter side
+// decides, so a frame and its portrait counterpart agree. Only Grain, Scratches and Spots use it:
+// Glow already sizes its kernel by the height, and Jitter's maxima are settings in pixels.
+int DetailScale(const FilmContext& c) {
+  const int side = std::min(c.width, c.height);
+  return std::max(1, (side + kDetailSide / 2) / kDetailSide);
+}
+
+// A built-in gray image enlarged by the detail scale with bilinear interpolation. At scale 1, or
+// when memory runs out, it is the built-in image itself.
+class DetailImage {
+ public:
+  DetailImage(const GrayImage& image, int scale) : image_(image) {
+    if (scale <= 1) return;
+    const int w = image.width * scale, h = image.height * scale;
+    if (!buffer_.Reserve(static_cast<size_t>(w) * static_cast<size_t>(h))) return;
+    auto* out = static_cast<uint8_t*>(buffer_.data());
+    // Positions are counted in 1 / unit of a source pixel, which keeps pixel centres whole numbers.
+    // At scale 2 a row of 0 and 200 becomes 0, 50, 150, 200.
+    const int unit = 2 * scale, total = unit * unit;
+    for (int y = 0; y < h; ++y) {
+      const int py = std::clamp(2 * y + 1 - scale, 0, unit * (image.height - 1));
+      const int y0 = py / unit, y1 = std::min(y0 + 1, image.height - 1), wy = py % unit;
+      for (int x = 0; x < w; ++x) {
+        const int px = std::clamp(2 * x + 1 - scale, 0, unit * (image.width - 1));
+        const int x0 = px / unit, x1 = std::min(x0 + 1, image.width - 1), wx = px % unit;
+        const int upper = image.at(x0, y0) * (unit - wx) + image.at(x1, y0) * wx;
+        const int lower = image.at(x0, y1) * (unit - wx) + image.at(x1, y1) * wx;
+        // Equal neighbours give exactly their own value, so a spot's background stays level.
+        *out++ = static_cast<uint8_t>((upper * (unit - wy) + lower * wy + total / 2) / total);
+      }
+    }
+    image_ = GrayImage{w, h, static_cast<const uint8_t*>(buffer_.data())};
+  }
+  const GrayImage& get() const { return image_; }
+
+ private:
+  FilmBuffer buffer_;
+  GrayImage image_;
 };
 
 // Stage 1: the picture moved by (dx, dy) drawn from the source, the uncovered
@@ -317,7 +363,9 @@
 // the frame; a tile value p lightens by q = a · p / 255 of what is left to white.
 void Grain(FilmContext& c, const FilmSettings& s, FilmRandom& g) {
   if (s.grain == 0) return;
-  const GrayImage& tile = GrainTile(s.grain_style);
+  // Large frames get an enlarged tile, so the grain keeps its size relative to the picture.
+  const DetailImage enlarged(GrainTile(s.grain_style), DetailScale(c));
+  const GrayImage& tile = enlarged.get();
   // All pairs of tile value and channel value are worked out beforehand, which leaves one lookup
   // per channel in the pixel loop.
   Scratch table_bytes(256 * 256);
@@ -351,7 +399,8 @@
 }
 
 // One weight per column across a scratch. The sign picks the colour in Blend and the size its
-// opacity out of 255, so {-255, 50} is a solid black column beside a faint white one.
+// opacity out of 255, so {-255, 50} is a solid black column beside a faint white one. Widths are
+// pixels at detail scale 1; at a larger scale each weight covers that many columns.
 struct Profile {
   int width;
   int weights[6];
@@ -408,6 +457,9 @@
   const bool black = (s.scratch_flags & kBlackScratches) != 0, white = (s.scratch_flags & kWhiteScratches) != 0;
   const bool thick = (s.scratch_flags & kThickScratches) != 0;
   const int left = 0, right = c.width;
+  // Multiplies every length across the frame after its draw, so the draws keep their number and
+  // order.
+  const int scale = DetailScale(c);
   const double d = s.scratch_depth;
   // Replaying from frame 0 makes a frame look the same whatever was rendered before it, at a cost
   // that grows with the frame number. All scratches share this generator, so one added or dropped
@@ -460,20 +512,20 @@
         r.end = i + static_cast<int>(p.Next(15, 90));
         r.upper = p.NextFloat(d / 2, d, 3);
         r.lower = r.upper - p.NextFloat(0.1, 0.2, 3);
-        // On the birth frame this step is the gain per row when drawing. On the next it lifts the
-        // intensity past upper, which starts the slow fall.
+        // On the birth frame this step is the gain per `scale` rows when drawing. On the next it
+        // lifts the intensity past upper, which starts the slow fall.
         r.step = p.NextFloat(0.01, 0.1, 3);
         r.intensity = r.upper;
         r.start_row = i > 0 ? static_cast<int>(p.Next(0, static_cast<uint32_t>(c.height))) : 0;
-        const int pw = kProfiles[r.profile].width;
+        const int pw = kProfiles[r.profile].width * scale;
         const int x = p.NextInRange(left, right - pw);
-        const int spread = static_cast<int>(p.Next(0, static_cast<uint32_t>(s.scratch_drift)));
+        const int spread = static_cast<int>(p.Next(0, static_cast<uint32_t>(s.scratch_drift))) * scale;
         r.position = x;
         // The range reaches twice as far right as left: x = 100 with spread 20 may drift from 90
         // to 120, cut so that the whole profile stays in the frame.
         r.lowest = std::max(x - spread / 2, left);
         r.highest = std::min(x + spread, right - pw);
-        r.speed = p.NextFloat(-1.75, 1.75, 3);
+        r.speed = p.NextFloat(-1.75, 1.75, 3) * scale;
       }
     }
   }
@@ -487,15 +539,19 @@
     // The picture's drawn horizontal shift is added so that scratches move with it. The clamp
     // before it keeps the conversion to int in range.
     int column = std::max(0, static_cast<int>(RoundHalfAway(std::clamp(r.position, -1e6, 1e6))) + s.x_jitter);
-    column = std::min(column, c.width - profile.width);
+    column = std::min(column, c.width - profile.width * scale);
     auto draw_row = [&](int y, double intensity) {
       uint8_t* row = Row(c.destination, y);
       for (int j = 0; j < profile.width; ++j) {
-        const int x = column + j;
-        // Needed when the frame is narrower than the profile, since column is then negative.
-        if (x < 0 || x >= c.width) continue;
         const int v = static_cast<int>(RoundHalfAway(sign * profile.weights[j] * intensity));
-        if (v != 0) Blend(row + x * 4, v);
+        if (v == 0) continue;
+        // One weight fills `scale` neighbouring columns at the same opacity.
+        const int first = column + j * scale;
+        for (int x = first; x < first + scale; ++x) {
+          // Needed when the frame is narrower than the profile, since column is then negative.
+          if (x < 0 || x >= c.width) continue;
+          Blend(row + x * 4, v);
+        }
       }
     };
     if (r.start_row == 0) {
@@ -504,10 +560,11 @@
     } else {
       double intensity = 0;
       // A scratch born partway down fades in: with step 0.05 and upper 0.8 it reaches full
-      // strength after 16 rows.
+      // strength after 16 rows at scale 1 and after 32 at scale 2.
+      const double gain = r.step / scale;
       for (int y = r.start_row; y < c.height; ++y) {
         draw_row(y, intensity);
-        intensity = std::min(intensity + r.step, r.upper);
+        intensity = std::min(intensity + gain, r.upper);
       }
     }
   }
@@ -524,7 +581,9 @@
   for (int n = 0; n < count; ++n) {
     // Shape, orientation, opacity, row and column are drawn in this order for each spot, and the
     // sequence of spots depends on it.
-    const GrayImage& shape = SpotShape(static_cast<int>(g.Next(0, 10)));
+    // The shape is enlarged on large frames, and everything below works in its enlarged size.
+    const DetailImage enlarged(SpotShape(static_cast<int>(g.Next(0, 10))), DetailScale(c));
+    const GrayImage& shape = enlarged.get();
     const int orientation = static_cast<int>(g.Next(0, 5));
     // Opacity in percent, scaled by the spot setting: 40 draws between 5 and 80, so 0.05 to 0.80.
     const double opacity =
